When a check in the data window tests fails, the output says little about the window. A wrong background in the refused-box check or in the neighbour check prints a colour but no register name. The neighbour check looks at a single box, so a stray mark elsewhere goes unnoticed. A wrong countdown shows up only after ten ticks. Cleanup then wipes the state that would explain the failure. Make these failures name the register or the tick concerned, have the marking test cover every other box, and log the window's state when a test fails. Passing tests should log nothing extra.

The tests around the data window compare three things that are easy to confuse: the text in a box, the word in the register behind it, and the background that marks a difference. When one of them is wrong, I want the failure output to give me all three for the right register. At present several checks give me only one, and cleanup destroys the rest before I can look.

The loop over boxes 12, 40 and 50 shows the first problem. It compares `background(w->Text1[n])` with `Yellow` through `QCOMPARE`, and `QCOMPARE` reports the two values together with the source expressions. The expression contains the letter `n`, not its value. If box 40 stays unmarked, the output shows the normal colour against yellow and the same line number that box 12 or box 50 would give.

The neighbour check in `changeMarking` has the same weakness with `index + 1`, and it has a narrower view than its comment suggests. The comment says that marking applies to one box at a time, but the check reads only the next box. If `index` is 7 and box 20 turns red by mistake, box 8 is still normal and the test passes. Looking at every box except `index` makes the check match the claim.

That wider check should hold with the program as it stands. A box turns red when its register and its text part, and each case in this test alters one box. The tick at the start of the test settles the grid, so no other box has a reason to be marked afterwards. The former neighbour is among the boxes visited, so nothing that was checked before is lost.

The countdown is the third place. After the label reads "10", the test makes ten ticks without looking and then expects "0". If the count stalls at 6, or falls by two and stops at zero early, the test reports at most the final value, and in the second case this line does not fail at all. Since the wait falls by one per tick, the ten ticks must show 9, 8, 7 and so on down to 0, and I can check each one as it happens.

I count with the expected label value instead of a tick index, so the loop runs from 9 down to 0 and the comparison needs no arithmetic. If the label still reads "10" after the first of these ticks, the present lines carry on and complain only at the end. The new lines stop there with the message: wait label "10" instead of "9", step label "1". The existing comparison with "0" after the loop stays, because it costs nothing and reads well beside the status text.

For messages about boxes I use one helper, `describeBox`, which puts the register's label, the box text, the stored word and the background in one line. Take box 12 holding "abc" over a register that still holds "0000", with the mark missing. The present output compares two colour values. The new output is D0012: box "abc", register "0000", background normal. That tells me at once that the text was refused or ignored and that only the marking is wrong.

I name the backgrounds "normal", "red" and "yellow" in `markName`, because those are the words the test constants use and a hex code has to be looked up. Any other colour falls back to its code, since an unexpected colour is exactly the case where the raw value matters. The normal colour comes from the window's own palette, which is also what an unmarked box compares equal to, so the helper does not assume white.

The box checks become `QVERIFY2` with an explicit equality. That is as strict as before, because the same two colours are compared. What I give up is the automatic print of actual and expected values, but the message carries the actual background by name and `QVERIFY2` prints the failed statement, which contains `Yellow` or `normal()`. I considered a `qInfo` before each comparison instead, but that would print on every passing run and bury the one line that counts.

Messages on individual checks cannot cover the whole file, and rewriting each comparison would make the tests harder to read. So `cleanup` also asks `QTest::currentTestFailed()` and, if it is true, logs the window's state. The failure status is still available in `cleanup`, and for a data-driven test it belongs to the current row, so a failed row gets its own report and a passing row stays silent.

The position of that call matters. The first statement in `cleanup` sets `SimMode` to `ModeNone`, and the reset that follows goes through the window's R handler. Logging after either of them would describe the cleanup rather than the failure. I therefore place it first and say why in a comment, because somebody tidying the function could otherwise move it down without noticing the harm.

`logWindow` reports the mode value, Auto or Manual, the timer, the register button and the three labels of the status row. For the grid it prints only boxes that are marked or whose text differs from the register. All 128 lines would mostly repeat the preset, while the filtered list holds the boxes that a marking or storing failure is about. It prints a line of its own when there are none, so an empty list is not mistaken for a report that was cut off. I put quotes around the label texts, since an empty status text would otherwise be invisible.

A test can also fail while the window is closed, and then `frm_DATA::current()` returns nullptr. `cleanup` already allows for a test that closed the window, so the log has to allow for it as well. In that case it reports the mode and says that no data window is open. I use `qInfo` rather than `qWarning`, because the output explains a failure that has already been recorded and should not look like a second problem.

No separate test pins down the new output, because it appears only when a test fails, and forcing a failure would leave the suite red. What can be pinned down in a passing run is the behaviour behind the messages: each step of the countdown, and the normal background of every box other than the changed one. For the log itself, breaking one expected value locally and reading the result is enough. The only include this needs is `QDebug`.

@@ -6,6 +6,7 @@
 #include "frm_DATA.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,61 @@
 QColor background(const QLineEdit *box)
 {
     return box->palette().color(QPalette::Base);
+}
+
+// The box's background in words for a failure message: "normal", "red" or "yellow", and the
+// colour code of anything else.
+QString markName(const frm_DATA *window, const QLineEdit *box)
+{
+    const QColor colour = background(box);
+    if (colour == window->palette().color(QPalette::Base))
+        return QStringLiteral("normal");
+    if (colour == Red)
+        return QStringLiteral("red");
+    if (colour == Yellow)
+        return QStringLiteral("yellow");
+    return colour.name();
+}
+
+// One line on box n for a failure message: the register's label, the text in the box, the word in
+// the register and the background.
+QString describeBox(const frm_DATA *window, int n)
+{
+    const QLineEdit *box = window->Text1[n];
+    return QStringLiteral("%1: box \"%2\", register \"%3\", background %4")
+        .arg(window->Label1[n]->text(), box->text(), registerMemory().word(n),
+             markName(window, box));
+}
+
+// Writes the state a failed test left behind to the test log: the mode, the buttons, the status
+// row, and each box that is marked or whose text differs from its register. window is nullptr
+// when the test failed while the data window was closed.
+void logWindow(const frm_DATA *window)
+{
+    qInfo() << "State at the failure: SimMode" << int(SimMode);
+    if (window == nullptr) {
+        qInfo() << "No data window is open";
+        return;
+    }
+    qInfo().noquote() << (window->Option1->isChecked() ? "Auto," : "Manual,")
+                      << (window->Timer1->isActive() ? "timer running," : "timer stopped,")
+                      << (window->Command2->isEnabled() ? "register button enabled"
+                                                        : "register button disabled");
+    // The quotes keep an empty label visible.
+    qInfo().noquote() << QStringLiteral("Step \"%1\", wait \"%2\", status \"%3\"")
+                             .arg(window->lblStep->text(), window->lblWait->text(),
+                                  window->lblSTATUS->text());
+    int listed = 0;
+    for (int n = 0; n < RegisterMemory::Count; ++n) {
+        const QLineEdit *box = window->Text1[n];
+        if (markName(window, box) == QLatin1String("normal")
+            && box->text() == registerMemory().word(n))
+            continue;
+        qInfo().noquote() << describeBox(window, n);
+        ++listed;
+    }
+    if (listed == 0)
+        qInfo() << "No box is marked or differs from its register";
 }
 
 // The ways changeMarking alters a box: a direct memory write as the host would make, storing "5"
@@ -79,9 +135,13 @@
     QVERIFY(w != nullptr);
 }
 
-// Leaves no wait count behind for the next test.
+// Logs the state of a failed test, then leaves no wait count behind for the next test.
 void TestDataWindow::cleanup()
 {
+    // This comes first because the lines below change the mode, empty the status text and close
+    // the window.
+    if (QTest::currentTestFailed())
+        logWindow(frm_DATA::current());
     SimMode = ModeNone;
     // Reopens the window if a test closed it, because the reset runs through the window's R
     // handler. That reset clears the wait count, which otherwise carries over a close and reopen.
@@ -210,8 +270,12 @@
     w->Timer1_Timer();
     QCOMPARE(w->Text1[index]->text(), shown);
     QCOMPARE(background(w->Text1[index]), redOnce ? Red : normal());
-    // The neighbouring box stays normal, so marking applies to one box at a time.
-    QCOMPARE(background(w->Text1[index + 1]), normal());
+    // Every other box stays normal, so marking applies to one box at a time. The message names
+    // the box that breaks this.
+    for (int n = 0; n < RegisterMemory::Count; ++n) {
+        if (n != index)
+            QVERIFY2(background(w->Text1[n]) == normal(), qPrintable(describeBox(w, n)));
+    }
     w->Timer1_Timer();
     QCOMPARE(background(w->Text1[index]), normal());
 }
@@ -230,8 +294,15 @@
     w->Timer1_Timer();
     QCOMPARE(w->lblStep->text(), "1");
     QCOMPARE(w->lblWait->text(), "10");
-    for (int i = 0; i < 10; ++i)
+    // The wait falls by one per tick, so these ten ticks show 9 down to 0. Each is checked, so
+    // that a failure names the tick where the count went wrong.
+    for (int expected = 9; expected >= 0; --expected) {
         w->Timer1_Timer();
+        const QString wanted = QString::number(expected);
+        QVERIFY2(w->lblWait->text() == wanted,
+                 qPrintable(QStringLiteral("wait label \"%1\" instead of \"%2\", step label \"%3\"")
+                                .arg(w->lblWait->text(), wanted, w->lblStep->text())));
+    }
     QCOMPARE(w->lblWait->text(), "0");
     QCOMPARE(w->lblSTATUS->text(), "搬送設定ＯＫセット");
     // The automaton wrote "0002" to D33 on this tick, but only after the grid had been refreshed,
@@ -324,7 +395,7 @@
     QCOMPARE(registerMemory().word(3), "0000");
     QCOMPARE(w->lblSTATUS->text(), "D0012" + Refused);
     for (int n : {12, 40, 50})
-        QCOMPARE(background(w->Text1[n]), Yellow);
+        QVERIFY2(background(w->Text1[n]) == Yellow, qPrintable(describeBox(w, n)));
     QCOMPARE(background(w->Text1[3]), normal());
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(w->Command2->isEnabled());
